The device list reader takes CSV, a JSON array and JSON lines, but the tests hardly look at what it reads from them. No test reads a sound JSON array. The JSON lines test counts only the devices, and the tests for earlier column layouts compare only the IP address.

Please have the tests check that the same two devices come out of each form with the right MAC, IP, DHCP state and type, also when blanks precede a JSON array. Check more fields for the earlier layouts, and cover a bad CSV address and a bad MAC in a JSON array.

The header of the reader promises three input forms: CSV with a header row, a JSON array of objects, and JSON lines. It tells them apart by the first character that is no blank. The present tests cover this promise unevenly. The two array inputs among the fault cases, BadJsonAddress and BrokenJson, both expect a refusal, so a reader that refused every JSON array with the right texts would still satisfy them.

The JSON lines test has a similar weakness. It feeds two objects, one with dhcp "active" and one with "inactive", both of type 3, and then asserts only that lines.rows.size() is 2. If the reader mapped both states to DhcpColumn::Unsupported, which is the default in DeviceRow, or left type at its default of 0, the count would still be 2. The input already carries the distinguishing values, but no assertion looks at them.

The layouts test reads the row 02-00-00-00-00-01,10.0.0.1,,,active,true,1,,V1,false and compares only the ip field. That is the second column, far to the left of any column an extra adapter or subnet heading could disturb. I want mac, dhcp, type and revision compared as well: the expected values are 02-00-00-00-00-01, Active, 1 and V1. They follow directly from the row, whichever of the extra columns is appended.

For the three forms, the clearest statement is that the form makes no difference to the devices. I therefore use one parameterised test, DeviceListReaderForms, with one set of expectations and several texts. Separate tests per form would repeat the same eight field comparisons and could drift apart. This also matches how the fixture DeviceListReaderFaults is built, with a small case struct and a name for each instance. The two JSON objects become constants, because the array, the array after blanks and the JSON lines differ only in what stands around and between them.

With the JSON lines input, today's check sees a size of 2 and is satisfied. The new test expects row 0 to be 02-00-00-00-00-01, 10.0.0.1, Active, 3 and row 1 to be 02-00-00-00-00-02, 10.0.0.2, Inactive, 3. It also expects problem to be empty, since the header says it is empty for a valid list. The CSV text carries the same two devices, and the array wraps the same two objects in brackets. A further instance puts a newline and two spaces before the opening bracket, because the header speaks explicitly of the first character that is no blank.

Because the JSON lines input moves into that test unchanged, its count check moves too, as an ASSERT_EQ that guards the indexing. The old combined test then covers only the inventory's CSV, so its name and comment have to say that. Anyone who filters tests by the name ReadsJsonLinesAndACsvWithFurtherColumns has to use ReadsACsvWithFurtherColumns instead.

The fault cases also leave one combination of check and format open in each direction. BadJsonAddress pins the text for 10.0.0.300 in a JSON array, and ShortRow shows that the first data row of a CSV is called line 2. A CSV row with 10.0.0.300 should therefore give line 2: "10.0.0.300" is no IP address. For the array, I put a sound device first and then one whose MAC is 02:00:00:00:00:02. The expected problem starts with device 2, since BadJsonAddress calls the only device of its array device 1. The remaining words, is no MAC address, probably match what the CSV form says for such a MAC, and this should be confirmed when the tests are run. This case also pins that a sound first device is not handed out when the second one is broken.

I keep the expectations to what the header and the existing cases support. The header says that the DHCP state and type are checked as well, but the wording of those faults is not something I can derive, so I do not guess a text for them. I also do not assert adapter or inAdapterSubnet in the layouts test: the header says further columns are left alone, and whether the reader fills these two fields still has to be checked. The order of rows is safe to assert, because the devices are given in ascending IP order, so reading order and an order by address agree.

No production code has to change for this. The test needs no new include, since DhcpColumn comes with device_row.h through the reader's header. If one of the new checks failed, it would point at a real difference between the reader and its documented contract, and the instance name, such as JsonArrayAfterBlanks, would say which form is affected.

@@ -16,6 +16,22 @@
 
 class DeviceListReaderFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// The same two devices, as CSV rows and as JSON objects.
+constexpr const char* kCsvDevices =
+    "02-00-00-00-00-01,10.0.0.1,,,active,true,3,,V1,false\r\n"
+    "02-00-00-00-00-02,10.0.0.2,,,inactive,true,3,,V1,false\r\n";
+constexpr const char* kFirstJson =
+    R"({"mac": "02-00-00-00-00-01", "ip": "10.0.0.1", "dhcp": "active", "type": 3})";
+constexpr const char* kSecondJson =
+    R"({"mac": "02-00-00-00-00-02", "ip": "10.0.0.2", "dhcp": "inactive", "type": 3})";
+
+struct FormCase {
+    const char* name;
+    std::string text;
+};
+
+class DeviceListReaderForms : public ::testing::TestWithParam<FormCase> {};
+
 } // namespace
 
 // A list the program did not save, or one with a broken device, gives no devices at all.
@@ -24,6 +40,22 @@
         report::readDeviceList(QByteArray::fromStdString(GetParam().text));
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.problem.toStdString(), GetParam().problem);
+}
+
+// The form of a list makes no difference to the devices read from it.
+TEST_P(DeviceListReaderForms, ReadsTheSameDevices) {
+    const report::ReadDeviceList list =
+        report::readDeviceList(QByteArray::fromStdString(GetParam().text));
+    EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].mac, "02-00-00-00-00-01");
+    EXPECT_EQ(list.rows[0].ip, "10.0.0.1");
+    EXPECT_EQ(list.rows[0].dhcp, report::DhcpColumn::Active);
+    EXPECT_EQ(list.rows[0].type, 3);
+    EXPECT_EQ(list.rows[1].mac, "02-00-00-00-00-02");
+    EXPECT_EQ(list.rows[1].ip, "10.0.0.2");
+    EXPECT_EQ(list.rows[1].dhcp, report::DhcpColumn::Inactive);
+    EXPECT_EQ(list.rows[1].type, 3);
 }
 
 struct Layout {
@@ -43,7 +75,11 @@
         text.substr(0, text.size() - 2) + GetParam().header + "\r\n" +
         "02-00-00-00-00-01,10.0.0.1,,,active,true,1,,V1,false" + GetParam().row + "\r\n"));
     ASSERT_EQ(list.rows.size(), 1u) << list.problem.toStdString();
+    EXPECT_EQ(list.rows[0].mac, "02-00-00-00-00-01");
     EXPECT_EQ(list.rows[0].ip, "10.0.0.1");
+    EXPECT_EQ(list.rows[0].dhcp, report::DhcpColumn::Active);
+    EXPECT_EQ(list.rows[0].type, 1);
+    EXPECT_EQ(list.rows[0].revision, "V1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +89,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Lists, DeviceListReaderForms, ::testing::Values(
+    FormCase{"Csv", std::string(kHeader) + kCsvDevices},
+    FormCase{"JsonArray", "[" + std::string(kFirstJson) + ", " + kSecondJson + "]"},
+    FormCase{"JsonArrayAfterBlanks", "\n  [" + std::string(kFirstJson) + ", " + kSecondJson + "]"},
+    FormCase{"JsonLines", std::string(kFirstJson) + "\n" + kSecondJson + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lists, DeviceListReaderFaults, ::testing::Values(
     FaultCase{"BadMac", kHeader + std::string("02-00-00-00-00-02,10.0.0.2,,,active,true,1,,V1,false\r\n"
                                                "02:00:00:00:00:01,10.0.0.1,,,active,true,1,,V1,false\r\n"),
@@ -60,18 +103,17 @@
     FaultCase{"ShortRow", kHeader + std::string("02-00-00-00-00-01,10.0.0.1\r\n"), "line 2: 2 fields, not 10"},
     FaultCase{"BadJsonAddress", R"([{"mac": "02-00-00-00-00-01", "ip": "10.0.0.300"}])",
               "device 1: \"10.0.0.300\" is no IP address"},
+    FaultCase{"BadCsvAddress", kHeader + std::string("02-00-00-00-00-01,10.0.0.300,,,active,true,1,,V1,false\r\n"),
+              "line 2: \"10.0.0.300\" is no IP address"},
+    FaultCase{"BadJsonMac", "[" + std::string(kFirstJson) +
+                                R"(, {"mac": "02:00:00:00:00:02", "ip": "10.0.0.2", "dhcp": "active", "type": 3}])",
+              "device 2: \"02:00:00:00:00:02\" is no MAC address"},
     FaultCase{"BrokenJson", "[{", "no JSON array of devices"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The JSON lines of scan and the inventory's CSV, with columns of its own, are lists too.
-TEST(DeviceListReader, ReadsJsonLinesAndACsvWithFurtherColumns) {
-    const report::ReadDeviceList lines = report::readDeviceList(
-        R"({"mac": "02-00-00-00-00-01", "ip": "10.0.0.1", "dhcp": "active", "type": 3})"
-        "\n"
-        R"({"mac": "02-00-00-00-00-02", "ip": "10.0.0.2", "dhcp": "inactive", "type": 3})"
-        "\n");
-    EXPECT_EQ(lines.rows.size(), 2u) << lines.problem.toStdString();
+// The inventory's CSV, with columns of its own, is a list too.
+TEST(DeviceListReader, ReadsACsvWithFurtherColumns) {
     // This header lacks restart and duplicate_ip and places revision in another column, yet
     // revision still reads V1, so columns are taken by header name and not by position.
     const report::ReadDeviceList inventory = report::readDeviceList(
